Several free-form phrase selection tests would still pass if the rule they cover were broken. Malformed byte pairs are refused only because the letter table has no entry for them. Ranking is tried in a single input order. Nothing checks that the library stops at the first phrase without room. A full section is tested with identical phrases, so nothing shows which ones were left out, and a full file may drop far too many. These cases should fail when the rule is broken, because these rules decide which phrases users can type. Every existing check should stay.

The weakness here is in the inputs of the tests, and the expected values themselves are right. A test is only useful if a broken rule makes it fail, and several cases here feed data for which the right rule and a wrong one give the same answer. I want to change the data so that the two differ, and add the few expectations that this makes possible.

The clearest case is `phrase_letters`. The rows for `"ab"` and for `kA` followed by B0 20 expect an empty string, and their comments name ASCII and a trail byte below 0x40 as the reason. But `test_letters()` sets only three entries, B0 A1, B0 A2 and B0 A3. The entries for 61 62 and B0 20 keep what `empty_letter_table()` gave them, which is no letter, and a character without a letter is refused as well.

Take B0 20 behind `kA` as an example. With the present table the result is `""` whether or not the trail byte is checked, because the missing letter is enough to refuse the pair. If the same entry holds `'a'`, a version without the trail check returns `"aa"`, while the real function still returns `""`. Only the second setup tests what the comment says.

So I give every malformed pair a letter before I ask for its result. That needs a way to write an entry for any two bytes, and the index arithmetic in `test_letters()` is written out by hand for each character. A small `set_letter` helper, which takes the pair as a string, serves both places and keeps the little-endian rule in one spot. The three known characters end up at the same entries as before.

The two rows move into a new test together with the other boundary pairs: a lead byte of 0x80, a lead byte of 0xFF, and trail bytes 0x3F, 0x7F and 0xFF. Each pair is tried alone and behind `kA`, so both of the old inputs are still covered. I build a fresh table for each pair, so a failure points at one pair and no other entry can influence it.

A test that only refuses things would also accept a check that is too strict. For that reason the well-formed neighbours 81 40, FE FE, B0 7E and B0 80 get the letter `'b'` and must give `"ab"` behind `kA`. Half a character stays in the existing table of cases. I do not try to isolate it, because a lone last byte is followed by the string's terminating zero, which probably fails the trail check anyway.

For ranking, the present test sorts one vector in one order. The comment above it says that the tie-break by bytes makes the result independent of the input order, and a single order cannot show that. Three phrases have only six orders, so I go through all of them with `std::next_permutation` over a vector of indices. Permuting indices avoids giving `Phrase` a comparison operator, and it needs `<algorithm>`. The three expectations stay the same and simply run for each order.

The library split has two gaps. The case with the short budget checks only that `none.rest` has the full size, so a split that also copied a phrase into the library would pass. Comparing the frame size of `none.library` with that of an empty frame closes this gap without a loop over the buckets.

The second gap concerns the phrase that does not fit. The existing budget reasoning is in phrases of 5 bytes including the blank, and with equal costs, stopping at the first phrase without room looks the same as skipping it. I add a case with costs 5, 7 and 5 and room for 10 bytes. After the first phrase 5 bytes are left, the second does not fit, and the third would. The library must hold only the first, and the rest must be the other two in rank order. An implementation that skips ahead would put `kC + kA` into the library and fail.

The section limit has a similar problem. `fit` is 13107, and the present loop pushes `fit + 3` copies of the same phrase, all with usage 1. The counts come out right even if the first three phrases are the ones dropped, since nothing distinguishes them. I keep 13107 identical copies, now with usage 2, because they still show that equal entries are not merged. The last three become a different 24-byte phrase with usage 1. The placed and dropped counts do not change, and `std::count` can now confirm that none of the three got in.

While that list exists I also append `kA + kC`, which belongs to another section of the same file. A full section should close only itself, so this phrase must be placed while the dropped count stays at 3. It has usage 1 and sorts behind the other three by bytes, so the list is still correctly ranked.

The file limit is the loosest check of all. It asks for at least one dropped phrase and a finished file within the read limit, and the comment says outright that the number is left open. A version that drops every phrase would satisfy both. The number is not really open, though. All phrases cost 25 bytes, the header takes 120 bytes and the 26 empty sections take 2 each, so (1638200 - 172) / 25 = 65521 phrases fit, out of 6 * 13107 = 78642. The other 13121 have to go.

I derive that number in the test from the constants rather than writing 65521 as a literal, so it follows if a limit moves. I also check where the phrases end up. The sections for `'b'` to `'e'` are full, the one for `'f'` holds 13093, and the one for `'g'` is empty. This shows that the end of the list is dropped and not some phrases from its middle. The two existing expectations stay next to the new ones.

I considered putting a mutated copy of each rule into the tests and comparing the results, but that would repeat the logic under test and drift away from it. Choosing inputs where the wrong behaviour is visible is simpler and matches how the rest of these cases are written. None of this asks the program to behave differently. From what I know of the selection header, each new expectation follows from its present code, so the tests should pass as they stand and fail only when one of these rules is broken.

@@ -1,6 +1,7 @@
 // The free-form Wubi file layouts and the choice of what goes into them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,20 @@
 // letter.
 const std::string kNoLetter = "\xB0\xA4";
 
-// The table is indexed by the character as a little-endian 16-bit value, lead byte low: B0 A1 is
-// entry 0xA1B0. Entries not set here keep what empty_letter_table() gave them.
+// Gives a byte pair its letter, whether or not the pair is a GB character. The table is indexed by
+// the pair as a little-endian 16-bit value, lead byte low: B0 A1 is entry 0xA1B0.
+void set_letter(LetterTable& t, const std::string& pair, char letter) {
+  const auto lead = static_cast<unsigned char>(pair[0]);
+  const auto trail = static_cast<unsigned char>(pair[1]);
+  t[static_cast<std::size_t>(lead | (trail << 8))] = letter;
+}
+
+// Entries not set here keep what empty_letter_table() gave them.
 LetterTable test_letters() {
   LetterTable t = empty_letter_table();
-  t[0xB0 | (0xA1 << 8)] = 'a';
-  t[0xB0 | (0xA2 << 8)] = 'b';
-  t[0xB0 | (0xA3 << 8)] = 'c';
+  set_letter(t, kA, 'a');
+  set_letter(t, kB, 'b');
+  set_letter(t, kC, 'c');
   return t;
 }
 
@@ -135,21 +143,53 @@
       {kA + kB + kC, "abc"},
       {kA + kNoLetter, ""},       // a character the mode cannot type
       {kA + "x", ""},             // half a character
-      {"ab", ""},                 // ASCII
-      {kA + "\xB0" "\x20", ""},  // a trail byte below 0x40
   };
   for (const Case& c : cases) EXPECT_EQ(phrase_letters(c.gb, t), c.letters);
+}
+
+// Every malformed pair gets a letter here, so only the check of its bytes can turn it down. An empty
+// table entry would give the same "" and hide a missing check.
+TEST(FreeformSelect, PhraseLettersRejectMalformedPairsThatHaveALetter) {
+  const std::string malformed[] = {
+      "ab",        // ASCII
+      "\x80\xA1",  // a lead byte just below 0x81
+      "\xFF\xA1",  // 0xFF as the lead byte
+      "\xB0\x20",  // a trail byte below 0x40
+      "\xB0\x3F",  // a trail byte just below 0x40
+      "\xB0\x7F",  // the one gap between the trail bytes
+      "\xB0\xFF",  // 0xFF as the trail byte
+  };
+  for (const std::string& pair : malformed) {
+    LetterTable t = test_letters();
+    set_letter(t, pair, 'a');
+    EXPECT_EQ(phrase_letters(pair, t), "");
+    EXPECT_EQ(phrase_letters(kA + pair, t), "");
+  }
+
+  // The nearest pairs on the other side of those limits are characters.
+  const std::string well_formed[] = {"\x81\x40", "\xFE\xFE", "\xB0\x7E", "\xB0\x80"};
+  for (const std::string& pair : well_formed) {
+    LetterTable t = test_letters();
+    set_letter(t, pair, 'b');
+    EXPECT_EQ(phrase_letters(kA + pair, t), "ab");
+  }
 }
 
 // The usage of 9 comes first although its bytes sort in the middle. The two phrases used 5 times
 // are ordered by their bytes, B0 A1 before B0 A2, which makes the result independent of the input
 // order.
 TEST(FreeformSelect, RankingIsByUsageThenBytes) {
-  std::vector<Phrase> p = {{kB + kA, "ba", 5}, {kA + kC, "ac", 9}, {kA + kB, "ab", 5}};
-  rank_phrases(p);
-  EXPECT_EQ(p[0].gb, kA + kC);
-  EXPECT_EQ(p[1].gb, kA + kB);
-  EXPECT_EQ(p[2].gb, kB + kA);
+  const std::vector<Phrase> p = {{kB + kA, "ba", 5}, {kA + kC, "ac", 9}, {kA + kB, "ab", 5}};
+  // All six input orders must give the same ranking.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<Phrase> ranked;
+    for (const std::size_t i : order) ranked.push_back(p[i]);
+    rank_phrases(ranked);
+    EXPECT_EQ(ranked[0].gb, kA + kC);
+    EXPECT_EQ(ranked[1].gb, kA + kB);
+    EXPECT_EQ(ranked[2].gb, kB + kA);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The input must already be ranked, since the split takes phrases from the front. What does not
@@ -170,6 +210,19 @@
   // nothing is taken.
   const LibrarySplit none = split_library(ranked, budget - 1 - 5);
   EXPECT_EQ(none.rest.size(), ranked.size());
+  EXPECT_EQ(phrase_frame_size(none.library), phrase_frame_size({})) << "the library must stay empty";
+}
+
+// With phrases of equal cost, stopping at the first one without room looks the same as skipping it.
+// Here the costs are 5, 7 and 5: the second does not fit, and the third would.
+TEST(FreeformSelect, LibraryStopsAtTheFirstPhraseWithoutRoom) {
+  const std::vector<Phrase> ranked = {{kA + kB, "ab", 3}, {kA + kB + kC, "abc", 2}, {kC + kA, "ca", 1}};
+  const LibrarySplit split = split_library(ranked, phrase_frame_size({}) + 2 * 5);
+  EXPECT_EQ(split.library[0], std::vector<std::string>{kA + kB});
+  EXPECT_TRUE(split.library[2].empty()) << "a lower phrase must not overtake a higher one";
+  ASSERT_EQ(split.rest.size(), 2u);
+  EXPECT_EQ(split.rest[0].gb, kA + kB + kC);
+  EXPECT_EQ(split.rest[1].gb, kC + kA);
 }
 
 // The first letter picks the file and the second the section: "ab" and "abc" share file 0, section
@@ -193,12 +246,25 @@
   // Each phrase takes 24 bytes and a blank, and 2 bytes are set aside for the section itself:
   // (327680 - 2) / 25 = 13107 phrases, which fill 327677 of the 327680 bytes.
   const std::size_t fit = (kExtendedSectionMax - 2) / 25;
-  // Three more than fit. The phrases are identical, yet each one counts, so equal entries are not
-  // merged.
-  for (std::size_t i = 0; i < fit + 3; ++i) ranked.push_back({phrase_body, "abcccccccccc", 1});
+  // As many as fit. The phrases are identical, yet each one counts, so equal entries are not merged.
+  for (std::size_t i = 0; i < fit; ++i) ranked.push_back({phrase_body, "abcccccccccc", 2});
+  // Three more of the same size but less used. They differ from the others, which shows that they
+  // are the ones left out.
+  const std::string least_body = phrase_body.substr(0, 22) + kB;
+  for (int i = 0; i < 3; ++i) ranked.push_back({least_body, "abcccccccccb", 1});
   const ExtendedSet set = distribute_extended(ranked);
   EXPECT_EQ(set.placed, fit);
   EXPECT_EQ(set.dropped, 3u);
+  const std::vector<std::string>& full = set.files[0][1];
+  EXPECT_EQ(full.size(), fit);
+  EXPECT_EQ(std::count(full.begin(), full.end(), least_body), 0) << "the least used must go first";
+
+  // A full section closes only itself: a later phrase of another section is still placed.
+  ranked.push_back({kA + kC, "ac", 1});
+  const ExtendedSet wider = distribute_extended(ranked);
+  EXPECT_EQ(wider.files[0][2], std::vector<std::string>{kA + kC});
+  EXPECT_EQ(wider.placed, fit + 1);
+  EXPECT_EQ(wider.dropped, 3u);
   EXPECT_NO_THROW(build_extended_file('a', set.files[0]));
   EXPECT_LE(extended_section_size(set.files[0][1]), kExtendedSectionMax);
 
@@ -209,9 +275,17 @@
   for (char second = 'b'; second <= 'g'; ++second)
     for (std::size_t i = 0; i < fit; ++i) many.push_back({phrase_body, std::string("a") + second + "cccccccccc", 1});
   const ExtendedSet capped = distribute_extended(many);
-  // How many are dropped is left open; what matters is that the finished file stays within the
-  // read limit.
+  // The header takes 120 bytes and the 26 empty sections 2 each, which leaves room for
+  // (1638200 - 172) / 25 = 65521 phrases. Dropping more than that requires would also keep the file
+  // within the read limit, so the numbers are checked as well.
+  const std::size_t file_fit = (kExtendedReadLimit - kExtendedHeaderBytes - 2 * kLetters) / 25;
   EXPECT_GT(capped.dropped, 0u);
+  EXPECT_EQ(capped.placed, file_fit);
+  EXPECT_EQ(capped.dropped, many.size() - file_fit);
+  // The end of the list is what goes: 'b' to 'e' are full, 'f' is cut short and 'g' gets nothing.
+  for (std::size_t s = 1; s <= 4; ++s) EXPECT_EQ(capped.files[0][s].size(), fit) << "section " << s;
+  EXPECT_EQ(capped.files[0][5].size(), file_fit - 4 * fit);
+  EXPECT_TRUE(capped.files[0][6].empty());
   EXPECT_LE(build_extended_file('a', capped.files[0]).size(), kExtendedReadLimit);
 }
 
